A tile draws two things from measurements that do not match what is on screen. The spinner of a busy tile keeps the size and position of its first busy paint, so after the tile changes size it has the wrong size and circles around a point beside its own centre. The name of a selected tile is drawn bold but placed by its plain width, so its beginning can be cut off. The spinner should always fit the tile's current size without losing its turn, and a selected name too wide for the tile should start at the left edge.

The busy branch of `paint` builds the spinner once, when `spinner.isEmpty()` is true, and keeps it. The spokes are stored in pixels: each one runs from `c + dir * (s / 4.0f)` to `c + dir * (s / 2.0f)`, with `c` and `s` taken from the tile at that moment. Later paints stroke the stored path as it is. The path therefore carries the size of the first busy paint for as long as it is kept.

`StepSpinner` does not share that memory. It computes `centreX` and `centreY` from the current `getWidth()` and `getHeight()` and turns the path around that point. Its comment says that this centre has to match the one `paint` builds the spinner around. That holds only while the size stays the same, and nothing in these lines enforces it.

Take a tile 100 wide and 101 high. The comment gives a side of 70 and a centre y of 35.5, so the spokes lie around (50, 35.5) and the first one runs from x 67.5 to x 85. If the height now becomes 51, `centreY` is 0.5 + 0.35 * 50 = 18. The path still lies around (50, 35.5) with spokes reaching 35 pixels out, although half the side is now 17.5.

The next step turns that path around (50, 18). Its own centre is 17.5 pixels below that point, so one step of 15 degrees moves it to about (45.5, 34.9), and twelve steps put it at (50, 0.5). The spinner swings around the tile instead of turning in place. Becoming idle and busy again probably does not help, because a path that is not empty is never rebuilt.

The cause is that one path holds two things with different lifetimes. The accumulated turn has to survive from paint to paint, while the place and size belong to a single paint. I separate them by storing the spokes around the origin in units of the picture's side, from 0.25 to 0.5, and by working out the pixels each time `paint` runs.

With that, `StepSpinner` needs no centre at all. Turning around the origin by the same 0.2617994 radians is right at every size, steps still add up, and 24 of them still make a full circle. The requirement that two functions compute the same centre disappears, and so does the comment that describes it.

Rebuilding the path whenever the size changes is the obvious alternative, but it throws the turn away, so the spinner would jump back to its starting position. It would also need a record of the size the path was built for, or of the angle reached. Either one is a new member in the class declaration, which I want to leave alone. The existing `spinner` member can hold everything that is needed.

Scaling a finished outline is simpler, but wrong in a small way. `addLineSegment` makes each spoke a thin rectangle 2 pixels wide, and scaling that rectangle would scale its width too. I therefore keep centre lines only, move their end points to pixels, and then call `addLineSegment` with 2.0f. The stroke that follows keeps its width and its joint and cap styles. A resized tile then gets the same spokes as a new tile of that size, apart from the turn it has already made.

For the example at height 51, the new lines place the spokes around (50, 18), and before any turn the first one runs from x 58.75 to x 67.5. At the original height of 101 it still runs from 67.5 to 85. A tile whose size never changes should therefore look as it does today, apart from float rounding at the edges.

Two smaller cases come out right as well. If the first busy paint happens with a side of 0, the present code stores seven spokes of no length, and the path may then count as built. The unit spokes do not depend on the side, so a later paint at a real size shows them. If `StepSpinner` runs before any busy paint, it turns an empty path, which has no effect, as now.

The name has the same kind of mismatch. `paint` sets `font.boldened()` for a selected tile, but `n` is measured with `font`, the plain face. That width decides whether the text starts at the left edge or is centred. The present comment promises that a name wider than the tile keeps its beginning readable, yet the check does not use the width that is actually drawn.

Suppose a name is 40.3 pixels wide in the plain face and 52.4 in bold, on a tile 49 wide. Today `n` is 41, which is not greater than 49, so the bold text is centred on x 24 and begins at about -2.2, outside the tile. Measured in bold the width is 53, so the text starts at 0. An unselected tile still measures 41 and stays centred. The idea space selects and deselects its tiles through `SetSelected`, and if it sizes them from `GetNameWidth`, which is still to be checked, the margin for bold text is small.

I put measuring and drawing of the name into one helper that takes a single font, so the two cannot drift apart again. It also sets that font, which makes the earlier `setFont` call in `paint` unnecessary. What comes next there is the cloud badge, which is an image and probably needs no font. Measuring the wider of the two faces for both states would be shorter, but it would move names on unselected tiles that are placed correctly today.

A test for the spinner should paint a busy tile at one size, resize it, and compare the picture with that of a new busy tile of the second size. A second case should take a few steps before and after the resize and compare with a tile that took as many steps at the final size, allowing for rounding. For the name, a test should choose a width between the plain and the bold width and check that the selected name starts at the left edge while the unselected one stays centred. It has to keep the selection frame's own pixels out of that check.

@@ -3,7 +3,8 @@
  * left press starts a timer, and what happens first decides: a release while it runs is a click,
  * its expiry a long press, and enough movement a drag or, with Ctrl held, an export. An export
  * copies the preview through PrepareDragFile before the system's file drag begins. Painting uses
- * the state left by the setters and the pictures kept by IdeaIconLibrary. A listener may delete
+ * the state left by the setters and the pictures kept by IdeaIconLibrary, and lays them out for
+ * the tile's size at that moment; the spinner's path keeps only its turn. A listener may delete
  * the tile during a callback, so handlers that continue afterwards first check the shared alive
  * flag.
  */
@@ -75,6 +76,56 @@
     return badges;
 }
 
+/** The spinner's spokes before any turn: centre lines around the origin, in units of the picture's side.
+    They hold no pixels, so the turns stored in them stay right when the tile changes its size. */
+juce::Path MakeSpokes()
+{
+    juce::Path spokes;
+    // Steps of a sixth of pi from 0 to pi give seven spokes over the lower half circle. The small
+    // tolerance keeps float rounding from losing the last one.
+    for (float a = 0.0f; a <= juce::MathConstants<float>::pi + 1.0e-4f; a += juce::MathConstants<float>::pi / 6.0f)
+    {
+        const juce::Point<float> dir(std::cos(a), std::sin(a));
+        spokes.startNewSubPath(dir * 0.25f);
+        spokes.lineTo(dir * 0.5f);
+    }
+    return spokes;
+}
+
+/** The spokes in pixels, for a picture with this centre and side. With a side of 70 each spoke runs from
+    17.5 to 35 pixels from the centre. */
+juce::Path PlaceSpokes(const juce::Path& spokes, juce::Point<float> centre, float side)
+{
+    juce::Path outline;
+    juce::Point<float> inner;
+    // Only the end points are scaled; the width is added afterwards, so it is 2 pixels at any side.
+    juce::Path::Iterator element(spokes);
+    while (element.next())
+    {
+        const juce::Point<float> point = centre + juce::Point<float>(element.x1, element.y1) * side;
+        if (element.elementType == juce::Path::Iterator::startNewSubPath)
+            inner = point;
+        else
+            outline.addLineSegment(juce::Line<float>(inner, point), 2.0f);
+    }
+    return outline;
+}
+
+/** Draws a tile's name on the given baseline. The same font measures and draws it: a selected tile's bold
+    name is usually wider than the plain one, so the plain width cannot decide where it starts. */
+void DrawName(juce::Graphics& g, const juce::String& text, const juce::Font& nameFont, int tileWidth, int baseline)
+{
+    g.setFont(nameFont);
+    const int textWidth = static_cast<int>(std::ceil(nameFont.getStringWidthFloat(text)));
+    // A name wider than the tile starts at the left edge so that its beginning stays readable;
+    // otherwise the x passed is the middle of the text.
+    if (textWidth > tileWidth)
+        g.drawSingleLineText(text, 0, baseline, juce::Justification::left);
+    else
+        g.drawSingleLineText(text, static_cast<int>(std::floor(tileWidth * 0.5)), baseline,
+                             juce::Justification::horizontallyCentred);
+}
+
 } // namespace
 
 IdeaIconComponent::IdeaIconComponent(const juce::Uuid& id, const std::string& ideaName, const std::string& iconName,
@@ -126,12 +177,9 @@
 {
     if (!busy)
         return;
-    const float centreX = static_cast<float>(getWidth()) * 0.5f;
-    const float centreY = 0.5f + 0.35f * static_cast<float>(std::max(getHeight() - 1, 0));
-    // The path itself is turned, so the steps add up and 24 of them make a full circle. The centre
-    // has to match the one paint builds the spinner around: at height 101, paint has s = 70 and a
-    // centre y of 0.5 + 35 = 35.5, and the formula here gives 0.5 + 0.35 * 100 = 35.5.
-    spinner.applyTransform(juce::AffineTransform::rotation(0.2617994f, centreX, centreY));
+    // The path itself is turned, so the steps add up and 24 of them make a full circle. Its spokes
+    // lie around the origin whatever the tile's size; paint moves them to their place.
+    spinner.applyTransform(juce::AffineTransform::rotation(0.2617994f));
     repaint();
 }
 
@@ -157,21 +205,13 @@
     if (busy)
     {
         // The spokes are built at the first busy paint and kept, because StepSpinner stores its
-        // rotation in this path; rebuilding it here would undo the turn.
+        // rotation in this path; rebuilding it here would undo the turn. Their pixels are worked
+        // out at every paint, so they follow the tile's size.
         if (spinner.isEmpty())
-        {
-            const juce::Point<float> c(x + s / 2.0f, y + s / 2.0f);
-            // Steps of a sixth of pi from 0 to pi give seven spokes over the lower half circle.
-            // The small tolerance keeps float rounding from losing the last one. With s = 70 each
-            // spoke runs from 17.5 to 35 pixels from the centre.
-            for (float a = 0.0f; a <= juce::MathConstants<float>::pi + 1.0e-4f;
-                 a += juce::MathConstants<float>::pi / 6.0f)
-            {
-                const juce::Point<float> dir(std::cos(a), std::sin(a));
-                spinner.addLineSegment(juce::Line<float>(c + dir * (s / 4.0f), c + dir * (s / 2.0f)), 2.0f);
-            }
-        }
-        g.strokePath(spinner, juce::PathStrokeType(2.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded));
+            spinner = MakeSpokes();
+        const juce::Point<float> centre(x + s / 2.0f, y + s / 2.0f);
+        g.strokePath(PlaceSpokes(spinner, centre, s),
+                     juce::PathStrokeType(2.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded));
     }
     else if (const juce::Image* scaled = IdeaIconLibrary::GetInstance().GetScaledIcon(icon, juce::roundToInt(s)))
     {
@@ -179,8 +219,6 @@
         // resampling each icon on every first paint costs more than the rest of the frame.
         g.drawImageAt(*scaled, juce::roundToInt(x), static_cast<int>(y), true);
     }
-
-    g.setFont(selected ? font.boldened() : font);
 
     if (!busy && (cloudState == kCloudState_CloudOnly || cloudState == kCloudState_LocalOnly))
     {
@@ -196,14 +234,7 @@
     if (displayName.isNotEmpty())
     {
         g.setColour(colour);
-        const int n = static_cast<int>(std::ceil(font.getStringWidthFloat(displayName)));
-        // A name wider than the tile starts at the left edge so that its beginning stays readable;
-        // otherwise the x passed is the middle of the text.
-        if (n > w)
-            g.drawSingleLineText(displayName, 0, h - 3, juce::Justification::left);
-        else
-            g.drawSingleLineText(displayName, static_cast<int>(std::floor(w * 0.5)), h - 3,
-                                 juce::Justification::horizontallyCentred);
+        DrawName(g, displayName, selected ? font.boldened() : font, w, h - 3);
     }
 
     if (selected)
